The end-to-end test for the title bar says the caption names the item clicked last, but it only ever clicks one item, so a caption that stuck to the first click would pass. It also doesn't cover cancelling the properties dialog, and it never checks that an accepted title reached the library. Please cover moving from one item to the other, backing out of a title edit with Esc, and clicking the remaining item after a delete. Also check the stored titles after an edit, whether accepted or cancelled, so a correct-looking title bar cannot hide a wrong library.

The comment at the top of this file promises that the main frame's caption names the item clicked last. It then lists two consequences: the caption follows the item through an edit in its properties, and it goes away with the item. The checks around the edit and the delete deal with those two consequences, and they speak of a.url alone. The word "last" only means something when there is a second click on a different item, and that is the part I find untested.

A wrong program makes the gap concrete. Suppose the frame takes its caption from the first item clicked and afterwards only refreshes it when that item is edited or deleted. After the edit of a.url the title contains "New caption" and no longer contains "Old caption", and after the delete "New caption" is gone, so the present checks accept it. With a click on a.url followed by one on b.url, the same program still shows "Old caption" where "Other item" is due, and the new case fails on it.

The second weakness is that the edit is judged by the window title alone. The present lines wait until the title contains "New caption" and then check that "Old caption" is absent. A program that put the typed text into the caption but left the record untouched would satisfy both checks. The library is within reach, because the delete step already asks picture->Db() whether the path can still be found. I therefore add a small StoredTitle helper beside Title(), which looks up the path with FindPathLinear and reads the text with GetTitle. After the accepted edit it must give "New caption" for a.url and still "Other item" for b.url, which also catches an edit that lands on the wrong record.

I read the title of a.url through WaitForValue rather than with a plain comparison. The existing step waits for the caption, and I do not want to assume that the record is written before the caption changes. The order is probably fixed in the program, but it is not what this test is about. A time-out in WaitForValue also names the last value read, which helps more than a bare false. For b.url a direct comparison is enough, since nothing is supposed to change there.

The cancelled edit needs more care, because its expected outcome is that nothing changes. If the menu entry were missed and the dialog never opened, the title would still say "Old caption" and the case would pass without having tested anything. I set a flag at the end of the dialog callback, and the test requires both that flag and the absence of an active modal widget before it looks at the outcome. The text is really typed into the title field first, so the cancel has something to discard.

To cancel, I send Esc to the dialog. TemplateDialog documents that Esc and the close box count as Cancel, so this is a route a user has, and it needs no further control id. Calling reject() directly would be shorter, but it would skip the key handling that a user goes through. After Esc the title must contain "Old caption" and not "New caption", and StoredTitle("a.url") must equal "Old caption".

I considered moving the dialog steps into a helper shared by the accepted and the cancelled edit. The helper would need a parameter for how the dialog ends, and the cancelled case also needs its flag set after the key, so the helper would mostly carry differences. It would also mean rewriting an accepted-edit sequence that has nothing wrong with it. Repeating a few lines keeps each case readable from top to bottom, so I accept the repetition.

After the delete, the present lines only show that the old caption has gone. A frame that stopped updating its title from then on would look the same. I first require that b.url is still in the database, because its cell position is derived from its index and a negative index would give a meaningless point to click. Then I repaint, so the window has drawn its list without a.url, and click b.url. The title must come to contain "Other item". I make no claim about what the title shows between the delete and that click beyond the check that already stands there.

Every present check stays as it is, and the prompt check still closes the first case, now covering the extra click as well. Both new cases end with the same check, so an unexpected message box during a plain click or a cancelled edit would be noticed. The opening comment has to grow too, since it should name the move to another item and the cancelled edit alongside the behaviour it already describes.

@@ -1,5 +1,7 @@
-// The main frame's caption names the item clicked last: it follows that item through
-// an edit in its properties and is gone with the item, as a user sees the title bar.
+// The main frame's caption names the item clicked last: it moves with the click to
+// another item, follows the item through an edit in its properties, stays when that
+// edit is cancelled and is gone with the item, as a user sees the title bar. The
+// library's own titles are checked beside it.
 #include "platform/dialog_builder.h"
 #include "resources/resource_ids.h"
 #include "tests/support/picture_frame_fixture.h"
@@ -46,6 +48,14 @@
 
     QString Title() const { return frame->windowTitle(); }
 
+    // The title the library holds for an item that is in it.
+    std::string StoredTitle(const std::string& path) const
+    {
+        std::string title;
+        picture->Db().GetTitle(picture->Db().FindPathLinear(path), title);
+        return title;
+    }
+
     QTemporaryDir data;
 };
 
@@ -69,12 +79,56 @@
     ASSERT_TRUE(WaitFor([this] { return Title().contains(QStringLiteral("New caption")); }))
         << Title().toStdString();
     EXPECT_FALSE(Title().contains(QStringLiteral("Old caption")));
+    // The edit reached the library, and only the item it was made on.
+    EXPECT_TRUE(WaitForValue([this] { return StoredTitle("a.url"); }, std::string("New caption")));
+    EXPECT_EQ(StoredTitle("b.url"), "Other item");
 
     ClickInNextMenu(frame, QString::fromUtf8("削除(&D)"));
     QTest::mouseClick(picture, Qt::RightButton, {}, CentreOf("a.url"));
     // A negative index means the path is no longer in the database.
     ASSERT_TRUE(WaitFor([this] { return picture->Db().FindPathLinear("a.url") < 0; }));
     EXPECT_FALSE(Title().contains(QStringLiteral("New caption"))) << Title().toStdString();
+
+    // The item left behind still gives the window its title.
+    ASSERT_GE(picture->Db().FindPathLinear("b.url"), 0);
+    picture->repaint();
+    QTest::mouseClick(picture, Qt::LeftButton, {}, CentreOf("b.url"));
+    EXPECT_TRUE(WaitFor([this] { return Title().contains(QStringLiteral("Other item")); })) << Title().toStdString();
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
+TEST_F(ItemTitleEndToEnd, MovesWithTheClickToAnotherItem)
+{
+    QTest::mouseClick(picture, Qt::LeftButton, {}, CentreOf("a.url"));
+    ASSERT_TRUE(Title().contains(QStringLiteral("Old caption"))) << Title().toStdString();
+
+    QTest::mouseClick(picture, Qt::LeftButton, {}, CentreOf("b.url"));
+    ASSERT_TRUE(WaitFor([this] { return Title().contains(QStringLiteral("Other item")); })) << Title().toStdString();
+    EXPECT_FALSE(Title().contains(QStringLiteral("Old caption"))) << Title().toStdString();
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
+TEST_F(ItemTitleEndToEnd, StaysWhenTheEditIsCancelled)
+{
+    QTest::mouseClick(picture, Qt::LeftButton, {}, CentreOf("a.url"));
+    ASSERT_TRUE(Title().contains(QStringLiteral("Old caption"))) << Title().toStdString();
+
+    // Esc counts as Cancel. The flag tells a dismissed dialog from one that never opened.
+    bool dismissed = false;
+    WhenDialogOpens([&dismissed](QDialog* dialog) {
+        auto* title = qobject_cast<QLineEdit*>(ControlById(dialog, kUrlPropertiesTitle));
+        ASSERT_NE(title, nullptr);
+        title->selectAll();
+        QTest::keyClicks(title, QStringLiteral("New caption"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        dismissed = true;
+    });
+    ClickInNextMenu(frame, QString::fromUtf8("プロパティ..."));
+    QTest::mouseClick(picture, Qt::RightButton, {}, CentreOf("a.url"));
+    ASSERT_TRUE(WaitFor([&dismissed] { return dismissed && !QApplication::activeModalWidget(); }));
+    EXPECT_TRUE(Title().contains(QStringLiteral("Old caption"))) << Title().toStdString();
+    EXPECT_FALSE(Title().contains(QStringLiteral("New caption"))) << Title().toStdString();
+    EXPECT_EQ(StoredTitle("a.url"), "Old caption");
     EXPECT_TRUE(prompts.Messages().empty());
 }
 
